When a check on the flash mirror's block flags fails, these tests report only that an expression was false. They do not say which block was still dirty or loaded, so a wrong block number has to be found in a debugger. Please make the checks that no block is flagged report the numbers of the flagged blocks.

Marking an address range dirty also deserves its own case covering block borders, a range across three blocks and a range below the first block. A block missed there would keep old code on the chip without any error.

The checks that no block is flagged use `std::all_of` or `std::none_of` over `g_flashBlocks.dirty` and `g_flashBlocks.loaded`, wrapped in `EXPECT_TRUE`. The algorithm reduces the whole table to one bool before gtest sees it. Suppose a write-back leaves block 2 dirty. The check after `WriteBackFlash` fails as it should, but the message shows the expression text and "false", and the number 2 is lost. For a component whose work is decided block by block, that number is the first thing I want to know.

The fix is to compare the numbers of the flagged blocks instead of a bool. A small fixture helper, `FlaggedBlocks`, walks a flag table and collects the index of every entry that is not zero. `EXPECT_EQ` against an empty list then holds exactly when `none_of` with `b != 0` holds, or `all_of` with `b == 0`, so nothing is loosened. With a table where only entry 2 is set, the present check prints that the expression is false, while the new one prints the list `{ 2 }` beside the empty one.

I considered streaming the block numbers as an extra message after the existing `EXPECT_TRUE`. That would need the same helper and would leave two expressions to keep in step at every check. Comparing the two whole tables directly would also be possible, but gtest would then print two rows of bytes and leave the reader to count positions. A list of indexes is shorter, and it can also state an expectation such as "blocks 0 and 1", which the new case needs.

The helper is a template over the table type because it serves both `dirty` and `loaded`, and I do not want to repeat the element count or the array type in the test. It needs only `size()` and indexing. Both tables are already filled with `fill` and iterated in the reset test, so they are most likely `std::array` objects, which offer both. An alias `Blocks` for the vector of indexes keeps the expectations short.

The second need is a direct check of `MarkFlashDirty`. The write-back depends on it: a block that should have been marked and was not is never erased or programmed, and the chip silently keeps its old contents. `WriteBackFlash` is declared to erase and program the dirty blocks, so apart from the records of bytes put back with `PutBackByte` it has no other way to learn about the change. The borders are where such marking usually goes wrong, because both ends of the range are included and a comparison that is off by one loses a block.

I give the new case its own block tables, so that it does not depend on the layout of the default device. Block 0 is 0xC000 to 0xDFFF, block 1 is 0xE000 to 0xEFFF and block 2 is 0xF000 to 0xFFFF, and `ResetFlashBlocks` copies them into the mirror's state. The firmware does not have to run for this, since marking is work on the host's own tables and answers nothing from the link.

The example ranges follow from those tables. Marking 0xDFFF to 0xDFFF touches only the last byte of block 0 and expects `{0}`, while 0xE000 to 0xE000 touches only the first byte of block 1 and expects `{1}`. Marking 0xDFFF to 0xE000 covers two bytes in two blocks and expects `{0, 1}`. Marking 0xDFFF to 0xF000 expects `{0, 1, 2}`, which also catches code that looks only at the blocks holding the two ends. Marking 0xB000 to 0xBFFF stops one byte below block 0 and expects an empty list.

Marks add up, so the flags have to be cleared before each range. Otherwise the last range would inherit the blocks of the earlier ones. I use `ClearFlashDirtyFlags` for that, and each expectation carries the description of its range, so a failure names both the range and the blocks.

Two existing tests can state more with the same helper. The one about bytes put back checks after `ClearFlashDirtyFlags` only that `chipBytes` is empty, although its subject is the clearing of the flags, so I also check that no block is dirty there. After the write of the one byte, I expect exactly one dirty block. I check the count and not the number, because this test uses the default device's tables, whose numbering it has no reason to fix. In the vector check, the last line looks only at `dirty[2]`. When there is nothing to put back, no block at all should be dirty, so I compare the whole list.

Everything stays inside the tests, and the program's behaviour is untouched. What I rely on for `MarkFlashDirty` is overlap with both ends included, which is how the range of `LoadFlashBlocks` is documented and probably how marking works too. The new case is what pins that down. The mirror's own check for 0xFF bytes stays a bool, because it concerns the mirror's contents and not the flags of its blocks.

@@ -49,6 +49,19 @@
         }
         return frames;
     }
+    // The numbers of the blocks whose flag is set in one of the flag tables,
+    // so that a failing check names them.
+    using Blocks = std::vector<std::size_t>;
+    template <typename Flags>
+    static Blocks FlaggedBlocks(const Flags& flags) {
+        Blocks blocks;
+        for (std::size_t block = 0; block < flags.size(); ++block) {
+            if (flags[block] != 0) {
+                blocks.push_back(block);
+            }
+        }
+        return blocks;
+    }
     Bytes Mirror(DWORD address, std::size_t count) const {
         return Bytes(g_flashMirror.begin() + address, g_flashMirror.begin() + static_cast<std::ptrdiff_t>(address + count));
     }
@@ -61,8 +74,8 @@
     g_deviceValues.flashBlockCount = 40;  // more than the tables hold
     EXPECT_EQ(CFirmCommand().ResetFlashBlocks(), 0xFFFFFFFFu);
     EXPECT_TRUE(std::all_of(g_flashMirror.begin(), g_flashMirror.end(), [](BYTE b) { return b == 0xFF; }));
-    EXPECT_TRUE(std::all_of(g_flashBlocks.dirty.begin(), g_flashBlocks.dirty.end(), [](BYTE b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(g_flashBlocks.loaded.begin(), g_flashBlocks.loaded.end(), [](BYTE b) { return b == 0; }));
+    EXPECT_EQ(FlaggedBlocks(g_flashBlocks.dirty), Blocks{});
+    EXPECT_EQ(FlaggedBlocks(g_flashBlocks.loaded), Blocks{});
     EXPECT_EQ(g_flashBlocks.count, kFlashTableSize) << "the count never reaches past the tables";
     EXPECT_EQ(g_flashBlocks.mirrorState, 1u);
 }
@@ -90,6 +103,35 @@
     EXPECT_EQ(Mirror(0xFFFC, 3), ReadTarget(0xFFFC, 3));
 }
 
+TEST_F(FlashMirror, MarkingARangeMakesTheBlocksItOverlapsDirtyAndNoOther) {
+    g_deviceValues.flashBlockTop[0] = 0xC000;
+    g_deviceValues.flashBlockEnd[0] = 0xDFFF;
+    g_deviceValues.flashBlockTop[1] = 0xE000;
+    g_deviceValues.flashBlockEnd[1] = 0xEFFF;
+    g_deviceValues.flashBlockTop[2] = 0xF000;
+    g_deviceValues.flashBlockEnd[2] = 0xFFFF;
+    g_deviceValues.flashBlockCount = 3;
+    CFirmCommand command;
+    command.ResetFlashBlocks();
+    const struct {
+        const char* what;
+        DWORD start;
+        DWORD end;
+        Blocks dirty;
+    } cases[] = {
+        {"the last byte of a block", 0xDFFF, 0xDFFF, {0}},
+        {"the first byte of a block", 0xE000, 0xE000, {1}},
+        {"two bytes across a border", 0xDFFF, 0xE000, {0, 1}},
+        {"a whole block between the ends", 0xDFFF, 0xF000, {0, 1, 2}},
+        {"a range below the first block", 0xB000, 0xBFFF, {}},
+    };
+    for (const auto& c : cases) {
+        command.ClearFlashDirtyFlags();
+        command.MarkFlashDirty(c.start, c.end);
+        EXPECT_EQ(FlaggedBlocks(g_flashBlocks.dirty), c.dirty) << c.what;
+    }
+}
+
 TEST_F(FlashMirror, AWriteBackWithNothingDirtySendsNothing) {
     Running();
     EXPECT_EQ(CFirmCommand().WriteBackFlash(), kOk);
@@ -110,7 +152,7 @@
         << "the changed block and the firmware's block are erased";
     EXPECT_EQ(ReadTarget(0xE010, 1), Bytes{0x42});
     EXPECT_EQ(Status().mcuState, Q3V_SIM_MCU_FIRMWARE) << "the firmware was programmed back with its block";
-    EXPECT_TRUE(std::none_of(g_flashBlocks.dirty.begin(), g_flashBlocks.dirty.end(), [](BYTE b) { return b != 0; }));
+    EXPECT_EQ(FlaggedBlocks(g_flashBlocks.dirty), Blocks{});
     EXPECT_FALSE(platform::WaitCursorShown());
     EXPECT_EQ(g_flashJobActive, 0u);
 }
@@ -136,8 +178,7 @@
         CFirmCommand command;
         ASSERT_EQ(command.PutBackByte(0xC010, 0x04), kOk);
         EXPECT_EQ(Mirror(0xC010, 1), Bytes{0x04}) << c.what;
-        EXPECT_TRUE(std::none_of(g_flashBlocks.dirty.begin(), g_flashBlocks.dirty.end(), [](BYTE b) { return b != 0; }))
-            << c.what;
+        EXPECT_EQ(FlaggedBlocks(g_flashBlocks.dirty), Blocks{}) << c.what;
         EXPECT_TRUE(FramesIn().empty()) << c.what << ": nothing sent";
         if (c.breakByteAgain) {
             g_firmWriteData[0] = 0x00;
@@ -165,8 +206,10 @@
     ASSERT_EQ(Control().writeTarget(0xC010, Bytes{0x04}.data(), 1), Q3V_SIM_OK);
     command.ClearFlashDirtyFlags();
     EXPECT_TRUE(g_flashBlocks.chipBytes.empty());
+    EXPECT_EQ(FlaggedBlocks(g_flashBlocks.dirty), Blocks{});
     g_firmWriteData[0] = 0x00;
     ASSERT_EQ(command.WriteMemory(access_code::kByte, 0xC010, 1, 1), kOk);
+    EXPECT_EQ(FlaggedBlocks(g_flashBlocks.dirty).size(), 1u) << "the block of the byte written";
     ASSERT_EQ(command.WriteBackFlash(), kOk);
     EXPECT_EQ(ReadTarget(0xC010, 1), Bytes{0x00}) << "the byte written reached the chip";
 }
@@ -281,7 +324,7 @@
     EXPECT_TRUE(FramesIn().empty()) << "all in the mirror";
     command.ClearFlashDirtyFlags();
     ASSERT_EQ(command.CheckFirmwareVectors(), kOk);
-    EXPECT_EQ(g_flashBlocks.dirty[2], 0) << "nothing to put back";
+    EXPECT_EQ(FlaggedBlocks(g_flashBlocks.dirty), Blocks{}) << "nothing to put back";
 }
 
 }  // namespace
